The headless run tests check pictures requested by a script's "shot" lines, but not the screenshot requested through the run options, which should show the stage after the last frame. A regression there would go unnoticed. Please cover it: a run with a frame limit should write a picture of its last frame, and a run whose screenshot cannot be written should return the failure exit code.

The existing picture check reads the file named by a script's shot line, decodes it and looks at two pixels. The pixel at (5, 5) must be 0x00FF03, because script frame 2 is the third frame run. That covers pictures requested by the script. RunOptions also has screenshotPath, documented as the stage after the last frame, and these tests never set it. If a backend ignored that path, or saved an earlier frame, the present checks would still pass.

I want a separate test for the option instead of setting screenshotPath in the shot test. That run already expects EXIT_RUN_FAILED because one of its shots has nowhere to go, so a failed screenshot would be hidden behind the same exit code. A run with an empty script isolates the option: the exit code can then depend only on whether the screenshot was written. Two cases are enough, one with a path in an existing folder and one with a path in a folder that is never created.

The new test has to read a PNG back just as the shot test does. Copying the stream handling would be the smaller step, but a small readPicture helper keeps both tests on the same path from file to bitmap. When the file is absent, the stream yields no bytes and decodePng is documented to return null for anything that is not a PNG. ASSERT_NE therefore still stops the test before the pixels are touched, as it does today.

For the written case, the limit is 3 frames and each tick paints a 10 x 10 square in 0x00FF00 plus the frame count. A screenshot of the last frame therefore has 0x00FF03 at (5, 5). A picture taken one frame too early would give 0x00FF02, and a picture taken before any tick would not have the green square at all. With the present lines, none of these outcomes is examined for screenshotPath. For the case with the missing folder, the run should return EXIT_RUN_FAILED, whose comment names a screenshot that could not be written. I probably do not need to check how the backend words its message, since the exit code is what a calling program acts on.

One trap is a picture left over from an earlier run. It would have the right colour and would hide a backend that writes nothing, so last.png has to be deleted before the runs start. The written case runs first and the failing one second, and they use different paths, so the failing run should not disturb the good picture. Each case gets its own backend and runtime, which keeps the frame count starting afresh and makes the colour predictable. The backend's handling of screenshotPath is something I infer from the documented options and exit codes, so that is the part to confirm when the test runs.

@@ -40,6 +40,14 @@
         });
     }
 };
+
+// The picture a run wrote to this path; null when there is none or it does not decode.
+BitmapDataPtr readPicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return decodePng(bytes.str());
+}
 
 TEST(HeadlessRun, FeedsTheScriptAtItsFramesAndStopsWhereAsked) {
     const InputScriptResult script =
@@ -97,10 +105,7 @@
     // The script has no "quit", so this limit ends the run; five frames let both shots fall due.
     options.frames = 5;
     EXPECT_EQ(backend.run(rt, options, script.events), EXIT_RUN_FAILED) << "a shot that was not written";
-    std::ifstream in(shot, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const auto picture = decodePng(bytes.str());
+    const auto picture = readPicture(shot);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), 1024);
     EXPECT_EQ(picture->getPixel(5, 5), 0x00FF03u) << "script frame 2 is the third frame run";
@@ -108,4 +113,39 @@
     EXPECT_EQ(picture->getPixel(50, 5), 0xFFFFFFu);
 }
 
+TEST(HeadlessRun, WritesTheScreenshotOfTheLastFrameAndFailsWhenItCannot) {
+    const std::filesystem::path dir = std::filesystem::path(QD_TEST_ARTIFACTS) / "headless-run";
+    std::filesystem::create_directories(dir);
+    const std::string last = (dir / "last.png").string();
+    // As above: an old picture must not pass for a new one.
+    std::filesystem::remove(last);
+    struct Case {
+        std::string path;
+        int exitCode;
+    };
+    // The script is empty, so the exit code speaks for the screenshot alone.
+    const Case cases[] = {
+        {last, EXIT_RUN_OK},
+        {(dir / "missing" / "last.png").string(), EXIT_RUN_FAILED},
+    };
+    for (const Case& c : cases) {
+        HeadlessBackend backend;
+        Runtime rt(backend.createClock());
+        rt.subscribeTick(ListenerKey::tagged(&rt, 0), [&rt] {
+            Graphics& g = rt.stage().graphics();
+            g.clear();
+            g.beginFill(0x00FF00 + static_cast<std::uint32_t>(rt.frameCount()));
+            g.drawRect(0, 0, 10, 10);
+        });
+        RunOptions options;
+        options.headless = true;
+        options.frames = 3;
+        options.screenshotPath = c.path;
+        EXPECT_EQ(backend.run(rt, options, {}), c.exitCode) << c.path;
+    }
+    const auto picture = readPicture(last);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getPixel(5, 5), 0x00FF03u) << "the third frame is the last one run";
+}
+
 }  // namespace
